When two things change at opposite ends of the same screen rows, such as a caret on the left and a counter on the right, the live window is sent one rectangle that covers both and all the unchanged pixels between them. Small changes far apart therefore cost almost as much as redrawing full-width rows. Wide unchanged stretches between side-by-side changes should not be sent when skipping them saves a worthwhile number of pixels. Changes close together should still travel as one rectangle, and a busy screen must not produce more rectangles than today's limit allows.

Damage compares the composed screen with what the window shows and returns the rectangles to send. It works in bands of rows. For each band it keeps one `left` and one `right`, takes the minimum and maximum over the differing rows, and pushes a single SDL_Rect from `left` to `right` and from `top` to `bottom`. Rows can therefore separate two changes, but columns cannot: anything that lies between the outermost changed columns of a band is included.

Take a screen 640 pixels wide where columns 8 to 15 and columns 600 to 639 both change on rows 100 to 115. At present `left` ends as 8 and `right` as 640, so the result is the rectangle {8, 100, 632, 16}, which is 10112 pixels. The pixels that really lie in the two changed areas number 128 and 640, so 768 in total. The header comment says each rectangle is scaled by a whole factor, so at a scale of 2 those figures become 40448 and 3072 window pixels.

The cause is that the loop reduces each row to its outermost differences and forgets everything between them. To cut a band sideways I need to know which columns changed on any of its rows. One byte per column, cleared when a band begins and set as each differing row is read, is enough. Marking only has to run from the row's `l` to its `r`, because those are already known to be the row's first and last differing columns.

When the band is complete, I walk its columns from left to right. The band's first and last columns are always marked, since they come from the minimum and maximum of real differences. A piece therefore starts on a changed column and ends on one, and the walk needs no special case for a trailing unchanged stretch.

The question is when a cut is worthwhile. The comment beside `kJoinGap` states the trade-off: fewer, larger updates cost the window system less than many thin ones. A fixed column distance would ignore the height of the band, so a one-row band would be cut to save very few pixels. I prefer to judge by area: the number of unchanged columns times the band's height must reach 1024 screen pixels. That value is a judgement, not a measurement, so it belongs in a named constant beside the other two.

In the example, columns 16 to 599 are 584 unchanged columns, and over 16 rows they make 9344 pixels, well above 1024. The new result is {8, 100, 8, 16} and {600, 100, 40, 16}. If the second change started only 40 columns after the first one ended, the saving would be 640 pixels, and the band would remain one rectangle as now. For a 16-row band the boundary is exact: 64 unchanged columns give 1024 and cause a cut, while 63 give 1008 and do not.

A piece does not need the full height of its band either. Suppose the left change covers rows 100 to 115 and the right one rows 112 to 124. They overlap, so they form one band of 25 rows. After the cut, each piece can lose the unchanged rows at its own top and bottom, which gives {8, 100, 8, 16} and {600, 112, 40, 13}. Without this, the cut would still send rows that it has just made unnecessary.

Trimming must not run past the rectangle. It does not, because every piece contains at least one marked column, and a column is marked only when some row of the band differs there. Both trimming loops therefore stop at a differing row inside the piece. A band that is not cut comes out unchanged, because its top and bottom rows differ by construction.

The rectangle limit needs more care than the cut itself. Today, more than `kMaxRects` rectangles collapse into one union of them all. If I put the pieces straight into that list, 40 bands with two pieces each would make 80 rectangles, exceed 64, and turn into one large rectangle, although the same screen is sent today as 40 bands. That would make a moderately busy screen worse in order to improve a quiet one.

So I keep both lists, the whole bands and the pieces cut from them. The pieces are returned when there are at most 64 of them. Otherwise the whole bands are used, and they collapse into their union only when they too exceed 64, exactly as happens now. In the 40-band case the answer is then the same 40 rectangles as today. Each band yields at least one piece, so the piece list is never shorter than the band list, and trying the pieces first is the right order.

I considered merging neighbouring pieces greedily until they fit the limit. It could save a little more on crowded screens, but it needs a cost comparison and repeated passes, and a crowded screen gains least from fine cuts. Falling back one level at a time is easy to follow and never gives a larger area than the present code.

The emptiness of the result matters as well as its contents. The display loop chooses between `kFrameMin` and `kFrameIdle` according to whether Present reports that it showed something. A screen without differences produces no bands and no pieces, so the returned list is empty as before, and one with any difference produces at least one rectangle. The column marks are only allocated when a band starts, so an unchanged screen still costs just the comparison.

The extra work on a changed screen is one more pass over the differing part of each differing row, plus the column walk and the trimming comparisons for each band. All of it is linear in pixels that the function already has at hand, and I expect it to be small beside the copying it avoids. Two comments also need attention: the one on `kJoinGap` says that nearby rows are sent as one rectangle, which stops being true, and the opening comment should mention cuts in both directions.

A test should pin down the rectangles for the two wide examples above, the 63 and 64 column boundary at 16 rows, and the fallback from 80 pieces to 40 bands. Damage sits in an unnamed namespace, so such a test probably has to go through Present or include this source directly. The more important property is that every differing pixel lies inside some returned rectangle, because the screen is afterwards probably taken as shown, and a missed pixel would stay wrong until it changes again. The cut preserves that property, since it leaves out only columns in which no row of the band differs, and trimming leaves out only rows that are equal across the piece.

@@ -1,7 +1,8 @@
 // Showing the screen in the live window: compose it, find the rows and columns that differ
 // from what the window shows, and copy only those rectangles, scaled by a whole factor, to
-// the window's surface. An unchanged screen costs one compose and one compare, and no
-// traffic to the window system.
+// the window's surface. Changes that stand far apart, side by side as well as one above the
+// other, go as rectangles of their own. An unchanged screen costs one compose and one
+// compare, and no traffic to the window system.
 #include "display/sdl_live.h"
 #include "internal/screen.h"
 
@@ -22,13 +23,65 @@
     int width = 0, height = 0;
 } g_present;
 
-// Rows that differ less than this far apart are sent as one rectangle: fewer, larger
-// updates cost the window system less than many thin ones.
+// Rows that differ less than this far apart belong to one band: fewer, larger updates cost
+// the window system less than many thin ones.
 constexpr int kJoinGap = 8;
+// A band is cut at a run of unchanged columns when leaving the run out saves at least this
+// many screen pixels, so a low band needs a wider run than a tall one.
+constexpr int kSplitPixels = 1024;
+// No more rectangles than this go out at once. Past it the cuts between columns are given up
+// first, then those between rows.
 constexpr size_t kMaxRects = 64;
 
+// Marks the columns from `left` up to, not including, `right` where rows `a` and `b` differ.
+void MarkColumns(const uint32_t* a, const uint32_t* b, int left, int right,
+                 std::vector<uint8_t>* changed) {
+    for (int x = left; x < right; ++x)
+        if (a[x] != b[x]) (*changed)[x] = 1;
+}
+
+// Whether row `y` differs anywhere between the left and right sides of `r`.
+bool RowDiffers(const zqp::Surface& now, const std::vector<uint32_t>& before, const SDL_Rect& r,
+                int y) {
+    const size_t at = (size_t)y * now.width + r.x;
+    return memcmp(now.pixels.data() + at, before.data() + at, (size_t)r.w * sizeof(uint32_t)) != 0;
+}
+
+// Takes the unchanged rows off the top and bottom of `r`, which must hold a difference.
+SDL_Rect TrimRows(const zqp::Surface& now, const std::vector<uint32_t>& before, SDL_Rect r) {
+    while (!RowDiffers(now, before, r, r.y)) {
+        ++r.y;
+        --r.h;
+    }
+    while (!RowDiffers(now, before, r, r.y + r.h - 1))
+        --r.h;
+    return r;
+}
+
+// Cuts `band` at its wide runs of unchanged columns and appends the pieces to `out`. The
+// first and last columns of the band are changed ones, and so are those of each piece.
+void SplitBand(const zqp::Surface& now, const std::vector<uint32_t>& before, const SDL_Rect& band,
+               const std::vector<uint8_t>& changed, std::vector<SDL_Rect>* out) {
+    const int end = band.x + band.w;
+    int x = band.x;
+    while (x < end) {
+        const int start = x;
+        int stop = x + 1; // just past the last changed column of this piece
+        for (x = stop; x < end; ++x) {
+            if (!changed[x]) continue;
+            if ((x - stop) * band.h >= kSplitPixels) break;
+            stop = x + 1;
+        }
+        out->push_back(TrimRows(now, before, SDL_Rect{start, band.y, stop - start, band.h}));
+    }
+}
+
+// The rectangles that hold every difference between the composed screen and `before`; empty
+// when there is none.
 std::vector<SDL_Rect> Damage(const zqp::Surface& now, const std::vector<uint32_t>& before) {
-    std::vector<SDL_Rect> out;
+    std::vector<SDL_Rect> bands;  // whole bands of rows
+    std::vector<SDL_Rect> pieces; // the same bands, cut between columns
+    std::vector<uint8_t> changed; // per column: differs on some row of the current band
     const int w = now.width, h = now.height;
     const size_t rowBytes = (size_t)w * sizeof(uint32_t);
     int y = 0;
@@ -40,6 +93,7 @@
             continue;
         }
         int top = y, bottom = y, left = w, right = 0, gap = 0;
+        changed.assign((size_t)w, 0);
         for (; y < h; ++y) {
             a = now.pixels.data() + (size_t)y * w;
             b = before.data() + (size_t)y * w;
@@ -56,16 +110,20 @@
             left = std::min(left, l);
             right = std::max(right, r + 1);
             bottom = y + 1;
-        }
-        out.push_back(SDL_Rect{left, top, right - left, bottom - top});
-    }
-    if (out.size() > kMaxRects) {
-        SDL_Rect all = out.front();
-        for (const SDL_Rect& r : out)
+            MarkColumns(a, b, l, r + 1, &changed);
+        }
+        const SDL_Rect band{left, top, right - left, bottom - top};
+        bands.push_back(band);
+        SplitBand(now, before, band, changed, &pieces);
+    }
+    if (pieces.size() <= kMaxRects) return pieces;
+    if (bands.size() > kMaxRects) {
+        SDL_Rect all = bands.front();
+        for (const SDL_Rect& r : bands)
             SDL_UnionRect(&all, &r, &all);
-        out.assign(1, all);
-    }
-    return out;
+        bands.assign(1, all);
+    }
+    return bands;
 }
 
 // Copies rectangle `r` of the composed screen onto the window surface, each pixel as a
